A DirectShowObject track cannot always be played again properly. If a track is paused, started again with Play and then reaches its end, its worker thread finishes. Later plays are then never rewound, looped or stopped, and IsPlaying stays true. An aborted playback or a failed wait also ends the worker and leaves the track marked as running.

Later plays should be followed to their end in these cases too. An aborted track should be logged and end up stopped, as should a looped track that cannot be rewound. Pause or ResumePlaying should return false, with the track stopped, when the track's end gets there first.

The trouble sits in Run, the body of the worker thread. It waits for the graph's completion event, rewinds, and for a track played once it stops the graph and calls Suspend. After that it reaches a final test that returns 0 whenever m_state is not kRunning. Returning from Run ends the thread, and an object gets only one thread, created in its base class. Any path that reaches that return in the wrong state therefore costs the object its worker for good.

The simplest path there needs no unlucky timing. Play always calls Resume, and Resume sets a wake event when the thread's suspend count was already zero. That event is kept until someone waits on it. When Play is called on a paused track, the worker is awake inside WaitForCompletion, so the event is left over. At the end of the track Suspend consumes it and returns at once, m_state is kStopped, and Run returns 0.

Take the sequence Play(false), Pause, Play(false), the end of the track, then Play(false) again. Under the present lines the first end puts m_state at kStopped, which is 1, and the worker then exits. The third Play sets m_state to kRunning, which is 2, but nobody waits for the completion event any more. GetState stays at 2 after the sound is over, and a third call of Play(true) would play the track only once.

Other routes lead to the same place. An event code other than EC_COMPLETE returns 0 immediately, and a failed wait returns 1, both without touching m_state. With EC_ERRORABORT, which is 3, a running track goes on reporting kRunning although it has broken off. A Stop from the owner just as the track completes also makes the worker see kStopped and leave, and a Pause at the end of a looped track does the same with kPaused.

I want Run to serve one playback after another until Terminate ends it. At the top of each round it sleeps for as long as no track is running or paused. The state is tested again after every wake-up, so a left-over event costs one extra look and nothing more. This also fits the comment in Thread.h, which says that after such a wake-up the worker makes one more pass and suspends again.

The obvious smaller fix is to avoid the left-over event by not calling Resume when Play starts from kPaused. That would mend the first sequence, but the aborts and the race with Stop would remain. Creating a new thread for each playback would need support in the thread base class. Making the loop tolerate extra wake-ups covers all of these routes and stays inside this implementation.

Keeping the worker alive opens one trap that I have to close at the same time. Stop sets kStopped through StopGraph and then calls SuspendFromOwner. The worker may notice kStopped first and go to sleep on its wake event, and the owner then suspends it on top of that. The next Resume finds a suspend count of 1, lifts it and sets no event, so the worker would sleep through the new playback.

I solve that by calling Resume twice in Play. If the worker is suspended by the owner, the first call lifts the suspension and the second finds a count of zero and leaves a wake-up. If the worker is only asleep, either call wakes it. The surplus event is exactly the kind that the new loop ignores. I considered dropping SuspendFromOwner from Stop, but then the worker would sit in WaitForCompletion on a stopped graph, and I would have to check how the graph behaves there.

When the wait ends, the worker first checks whether the owner has stopped the track meanwhile, and if so it goes back to sleep. If the track completed, it seeks to the start, and with m_bLoop set and a successful seek it waits again. In every remaining case it calls StopGraph. For the EC_ERRORABORT example this moves m_state from 2 to 1, and the next Play finds a worker that is ready to wait.

The seek result matters because Rewind returns true even when put_CurrentPosition fails. A looped track that cannot seek stays at its end, so the next WaitForCompletion probably reports completion at once and the worker spins. Rewind is public, so I leave its results alone and move the seek into a small helper that reports the truth. Run uses the helper directly, and a loop that cannot restart is stopped.

StopGraph can fail as well. If the track was rewound, the graph is probably playing it again, so leaving kRunning in place and waiting for the next end is right, and the present code does the same. If the track was aborted or could not be rewound, there is nothing to wait for and another round might spin. In that case the worker sets kStopped itself and sleeps.

ChangeRunState has a related hole. It checks the state, calls the graph, and then stores the new state unconditionally. If the worker stops the track between those steps, a Pause would overwrite kStopped with kPaused, and a later ResumePlaying would run the graph while the worker is asleep. A compare_exchange_strong on m_state detects this. On a mismatch I stop the graph again, because the call may have set it going, and return false.

An abort currently leaves no trace in the log, so I add one message carrying the event code; otherwise a track would simply go quiet. The existing failure messages for the wait and the seek keep their text. Run still returns 1 when m_pMediaEvent is null, so a graph without that interface goes on without a worker. One risk I accept is that if the wake event itself could not be created, Suspend would probably return at once and the idle loop would spin.

The most useful test plays a short track with Play(false), pauses it, calls Play(false) again and waits until IsPlaying is false. It then plays the track once more and expects IsPlaying to become false again. A second test should call Stop and Play in quick succession around the end of the track and expect the last playback to finish as kStopped. The existing check that ResumePlaying returns false when nothing is paused must hold unchanged, and it does, because the state is still checked before the graph is touched.

@@ -2,8 +2,11 @@
  * Plays a media file through a DirectShow filter graph. CreateGraph builds the graph and asks it
  * for its control, event, position and audio interfaces. Open renders a file into the graph, and
  * Play, Stop, Pause and ResumePlaying move m_state among kStopped, kRunning and kPaused. Run
- * blocks on the graph's completion event, rewinds at the end of the track, and either waits again
- * when m_bLoop is set or stops the graph and calls Suspend. CreateGraph must come first, because
+ * is the body of the worker thread, which serves one playback after another until Terminate ends
+ * it. The worker sleeps while no track is running or paused, and otherwise blocks on the graph's
+ * completion event. At the end of the track it rewinds, and waits again when m_bLoop is set. A
+ * track played once is stopped there, and so is one that breaks off or cannot be rewound; the
+ * worker then sleeps until the next Play. CreateGraph must come first, because
  * every later method checks its interface pointer and fails or returns zero when it is null.
  */
 #include "Sound/DirectShowObject.h"
@@ -37,6 +40,43 @@
     object = nullptr;
 }
 
+// A track that is running or paused still has an end for the worker to wait for.
+bool HasTrackUnderWay(int state)
+{
+    return state == DirectShowObject::kRunning || state == DirectShowObject::kPaused;
+}
+
+// Seeks to the start of the track. A missing interface gives false, and so does a failed seek, which
+// is logged.
+bool SeekToStart(IMediaPosition* position)
+{
+    if (!position)
+        return false;
+    HRESULT hr = position->put_CurrentPosition(0.0);
+    if (FAILED(hr)) {
+        LogPrintf(g_Log, "m_pMediaPosition->put_CurrentPosition FAILED: %x\n", static_cast<unsigned>(hr));
+        return false;
+    }
+    return true;
+}
+
+// Blocks until the track ends, and gives true only when it has played to its end. A failed wait and
+// an abort are logged and give false, because neither leaves anything to wait for.
+bool WaitForEnd(IMediaEvent* event)
+{
+    long code = 0;
+    HRESULT hr = event->WaitForCompletion(static_cast<long>(INFINITE), &code);
+    if (FAILED(hr)) {
+        LogPrintf(g_Log, "m_pMediaEvent->WaitForCompletion FAILED: %x\n", static_cast<unsigned>(hr));
+        return false;
+    }
+    if (code != EC_COMPLETE) {
+        LogPrintf(g_Log, "Playback broke off with event code: %x\n", static_cast<unsigned>(code));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DirectShowObject::~DirectShowObject()
@@ -48,6 +88,7 @@
 
 void DirectShowObject::ReleaseInterfaces()
 {
+    // The worker may be asleep or waiting on m_pMediaEvent, and it does not end by itself, so
     // Terminate runs before any interface goes. The interfaces are then released in the reverse of
     // the order CreateGraph got them, with the graph builder last. kNoGraph lets CreateGraph build
     // again.
@@ -125,14 +166,21 @@
     // Run reads both fields, and they are set before Resume is called.
     m_bLoop = loop;
     m_state = kRunning;
+    // The worker may be suspended by an earlier Stop, asleep in Suspend, or both when that Stop met it
+    // on its way to sleep. A Resume lifts one suspension or, when there is none, leaves a wake-up, so
+    // two of them reach the worker in every case. A wake-up left over is harmless, because Run looks
+    // at m_state after each one.
     Resume();
+    Resume();
     return true;
 }
 
 bool DirectShowObject::StopGraph()
 {
-    // This needs m_pMediaControl. kRunning is only set after that interface succeeded, and
-    // ReleaseInterfaces resets the state. If Stop fails, m_state is left as it was.
+    // This needs m_pMediaControl. kRunning and kPaused are only set after that interface succeeded,
+    // and ReleaseInterfaces resets the state. The owner and the worker both come through here, and if
+    // they meet, the second pass only repeats the stop and the seek. m_state changes last, so a Play
+    // that still sees kRunning goes through Stop first. If Stop fails, m_state is left as it was.
     HRESULT hr = m_pMediaControl->Stop();
     if (FAILED(hr)) {
         LogPrintf(g_Log, "m_pMediaControl->Stop FAILED: %x\n", static_cast<unsigned>(hr));
@@ -152,11 +200,15 @@
         return true;
     if (!StopGraph())
         return false;
+    // The worker is either still waiting for the end of the track or has seen kStopped and gone to
+    // sleep. It is held at that point until the next Play, so it cannot touch the graph while Play
+    // starts it again.
     SuspendFromOwner();
     return true;
 }
 
-// The worker keeps waiting for the end of the track while it is paused.
+// The worker keeps waiting for the end of the track while it is paused. When the track ends before the
+// pause takes hold, the track is stopped and the result is false.
 bool DirectShowObject::Pause()
 {
     return ChangeRunState(kRunning, kPaused, &IMediaControl::Pause, "m_pMediaControl->Pause FAILED: %x\n");
@@ -177,7 +229,14 @@
         LogPrintf(g_Log, failure, static_cast<unsigned>(hr));
         return false;
     }
-    m_state = to;
+    // The worker may have stopped the track since m_state was checked. Its kStopped must stand, since
+    // it sleeps until the next Play and would miss the end of a track set going here. The graph is
+    // stopped again in case `change` came after the worker's stop.
+    int expected = from;
+    if (!m_state.compare_exchange_strong(expected, to)) {
+        StopGraph();
+        return false;
+    }
     return true;
 }
 
@@ -186,10 +245,8 @@
     if (!m_pMediaPosition)
         return false;
     // A failed seek is only logged; the result is still true, and only a missing interface gives
-    // false.
-    HRESULT hr = m_pMediaPosition->put_CurrentPosition(0.0);
-    if (FAILED(hr))
-        LogPrintf(g_Log, "m_pMediaPosition->put_CurrentPosition FAILED: %x\n", static_cast<unsigned>(hr));
+    // false. Run calls SeekToStart itself, because a looped track depends on the seek.
+    SeekToStart(m_pMediaPosition);
     return true;
 }
 
@@ -262,35 +319,29 @@
 
 int DirectShowObject::Run()
 {
-    // Returns 1 when the event interface is missing or the wait fails, otherwise 0.
+    // Returns 1 when the event interface is missing. Otherwise the loop goes on until Terminate
+    // unwinds it from a wait, because the object has only this one worker for all its playbacks.
     if (!m_pMediaEvent)
         return 1;
     for (;;) {
-        long code = 0;
-        HRESULT hr = m_pMediaEvent->WaitForCompletion(static_cast<long>(INFINITE), &code);
-        if (FAILED(hr)) {
-            LogPrintf(g_Log, "m_pMediaEvent->WaitForCompletion FAILED: %x\n", static_cast<unsigned>(hr));
-            return 1;
-        }
-        // Any end other than normal completion, such as an abort, ends the loop.
-        if (code != EC_COMPLETE)
-            return 0;
-        Rewind();
-        // The graph is stopped here directly and then rewound again. If Stop fails, m_state stays
-        // kRunning and the loop waits again.
-        if (!m_bLoop && m_pMediaControl && m_state != kStopped) {
-            hr = m_pMediaControl->Stop();
-            if (FAILED(hr)) {
-                LogPrintf(g_Log, "m_pMediaControl->Stop FAILED: %x\n", static_cast<unsigned>(hr));
-            } else {
-                Rewind();
-                m_state = kStopped;
-                Suspend();
-            }
-        }
-        // A Stop or Pause from the owner during the wait, or the stop above, ends the loop.
-        // Looping playback goes round again from position zero.
-        if (m_state != kRunning)
-            return 0;
-    }
-}
+        // The state decides whether there is work, not the wake-up, which may be left over from a
+        // Play that found the worker awake.
+        while (!HasTrackUnderWay(m_state))
+            Suspend();
+        const bool completed = WaitForEnd(m_pMediaEvent);
+        // A Stop from the owner during the wait has already stopped and rewound the graph.
+        if (!HasTrackUnderWay(m_state))
+            continue;
+        // Looping playback goes round again from position zero, also when it was paused right at its
+        // end. A track that cannot be rewound would only report its end again at once, so it is
+        // stopped like one played once.
+        const bool rewound = completed && SeekToStart(m_pMediaPosition);
+        if (rewound && m_bLoop)
+            continue;
+        // If the stop fails, a rewound track is left in its state and the loop waits for its next
+        // end. One that broke off or stayed at its end has nothing more to wait for, so it counts as
+        // stopped all the same.
+        if (!StopGraph() && !rewound)
+            m_state = kStopped;
+    }
+}
